In a format-2 table, an id that Windows-1252 cannot hold is given out as it is stored, but asking for it by that same id fails. A lookup by key finds it only if the record was read earlier, and a lookup by tax id never finds it. Similarly, locking a key not read before, or continuing a walk from it, uses the likely former key even when the record is stored under another one. An id should reach its record whatever was read before, and a lock should fall on the stored key. Otherwise records look missing and locks protect nothing.

LegacyIdTable gives out converted ids and has to translate them back when they are handed in. For a key it has already given out, the pair in formerKeys_ does this exactly. For anything else it depends on FormerTaxIds, which derives the forms a current id can have had in format 2. The trouble lies in the ids for which that derivation is not the whole answer.

The first gap concerns ids with a character Windows-1252 lacks. CurrentTaxId answers kNotWindows1252 for them, and they come out byte for byte. FormerTaxIds, however, treats its argument as a Windows-1252 id and yields one form, or two when the bytes are no UTF-8. The bytes of such an id are valid UTF-8, so it yields only the form obtained by encoding them once more. The id itself is used only when the list is empty, which is not the case here.

Take a stored key "Ś1", the bytes C5 9A 31. A walk gives out exactly those bytes. If ReadEqual is asked for C5 9A 31 on a table that has not read the record yet, it derives C3 85 C5 A1 31, the UTF-8 text of those bytes read as Windows-1252. It misses and answers kKeyNotFound. After a walk over the record the same call succeeds, because formerKeys_ supplies the stored key. An answer that depends on earlier reads is hard to justify.

ReadByTaxId and ExistsWithTaxId are worse off, since they never consult formerKeys_. A record whose indexed tax id is "Ś1" shows that id when it is read, yet a lookup with the id taken from the record does not find it. ExistsWithTaxId reports kKeyNotFound for an id that records do carry, and a caller could well act on that.

The second gap is in FormerKey, which has to settle for one form. For an unseen key it returns the first form, the likely one, without knowing whether the table holds it. The id "AB" plus half an Ä plus "81" is stored as 41 42 C3 38 31 and given out as the same bytes, but its likely form is 41 42 C3 83 38 31. LockRecord on a fresh table therefore locks a key that has no record.

This also upsets the pairing of lock and unlock. The LockAndRead of StorageTable calls LockRecord and then ReadEqual with the same key. Here the lock goes to the likely form, while ReadEqual finds the second form and remembers it. The later UnlockRecord translates through the remembered pair and releases the second form, so the lock on the likely form is never given back. ReadAfter has a milder version of the problem: it resumes from the likely form, and can skip keys that sort between the stored key and that form.

I put the answer to "which stored ids can this id stand for" into one helper, StoredForms, in the anonymous namespace. It takes what FormerTaxIds derives and appends the id itself if the id is presented unchanged and is not in the list yet. For C5 9A 31 that gives C3 85 C5 A1 31 and then C5 9A 31. The fallback to the id for an empty list moves in there too, so the list always has at least one element and FormerKey can take its front.

Changing FormerTaxIds itself would be the other obvious place, but its contract speaks of ids that were converted, and other code probably relies on its count of one or two. An id that could not be converted is a matter of how this table presents records, so the rule belongs here. Putting the id last keeps the likely form first, so where the likely form is stored and nothing is remembered, ReadEqual still picks the same record as today.

For keys that FormerKey has to pin down to one form, a list is not enough; the table has to be asked. LearnFormerKey does that: for a tax-id key that is not remembered and has at least two forms, it reads the forms through the inner table and notes the first one that exists and presents as the key. It returns a status, which FormerKey cannot do with its signature. A read that fails during this search is therefore reported, and no lock is placed on a guess. FormerKey stays a plain const translation.

ReadAfter, ReadAfterByTaxId and LockRecord call LearnFormerKey before they translate. With the cut id above, LockRecord now reads 41 42 C3 83 38 31, misses, finds 41 42 C3 38 31, remembers it and locks it. ReadEqual then tries the remembered key first, and UnlockRecord releases the key that was locked. If no form is stored, nothing is remembered and the likely form is used as before, for the lock and for the unlock alike.

The cost is small. A remembered key skips the search, and so does a table whose key is not a tax id. A key with a single form, as I expect for plain ASCII ids, causes no extra read either. What remains is at most a few reads for each use of an id that is not remembered yet. ReadEqual needs no separate search because it already tries the forms in turn; I only make sure that the remembered key comes first and is not read a second time when it is also among the derived forms.

The merge in ReadByTaxId needs one more correction now that more ids have several forms. The loop moves to the next form only on kKeyNotFound, whereas WalkEnded says that kEndOfFile ends a walk normally as well. If an engine ended the run of one form with kEndOfFile, the records under the remaining forms would be lost. I let both statuses pass on to the next form. If no form has a record, the answer is kEndOfFile when any form gave it and kKeyNotFound otherwise, so a walk that is really over ends with the status it gives today.

One ambiguity stays, because it lies in the data: two stored ids can present as the same bytes, such as "Åš1" in UTF-8 and "Ś1", which both come out as C5 9A 31. By tax id, their records now appear in one walk in key order, which agrees with what the records themselves show. By key, the one read last wins, and the likely form wins if neither has been read.

Tests should use a fresh LegacyIdTable for each case, since an earlier read hides the fault. With "Ś1" stored, ReadEqual, ReadFirstByTaxId and ExistsWithTaxId should answer kOk for C5 9A 31, each on a table with the matching layout. With the cut id stored, LockAndRead followed by UnlockRecord should leave no lock in the inner table, and ReadAfter should give the next stored key. An inner table that fails with kIoError during the search should make LockRecord return kIoError without taking a lock. A last case should have one form end with kEndOfFile while another still has a record.

@@ -2,11 +2,15 @@
  * LegacyIdTable wraps a format-2 table and shows it in format 3. Every record read passes through
  * Present, which converts the record's id fields and swaps the stored key for its converted form,
  * remembering the pair in formerKeys_. Every key handed back in goes through FormerKey to reach
- * the stored key again. Tax-id lookups try each former form an id can have had.
+ * the stored key again; walks and locks first look up a key not met before under each of its
+ * forms. Tax-id lookups try each former form an id can have had. An id that Windows-1252 cannot
+ * hold is given out as stored, so the lookups try such an id as it is, too.
  */
 #include "pendra/LegacyIdTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "pendra/LegacyIds.h"
@@ -18,6 +22,43 @@
     // Integer keys are compared by their decoded value, other keys as byte strings.
     if (layout.integerKey) return DecodeIntKey(a) < DecodeIntKey(b);
     return a < b;  // char_traits<char> compares as unsigned char: bytewise, as the engines sort
+}
+
+// A stored id as it is given out: in Windows-1252 or, when it has no such form, byte for byte.
+std::string PresentedId(const std::string& former) {
+    std::string current;
+    return pendra::legacy::CurrentTaxId(former, current) == pendra::kOk ? current : former;
+}
+
+// The ids under which the table can hold what is given out as `id`, the likely one first; never
+// empty. FormerTaxIds knows only the forms of converted ids, so an id that is given out as stored
+// is added here as a form of its own.
+std::vector<std::string> StoredForms(const std::string& id, std::size_t width) {
+    std::vector<std::string> forms = pendra::legacy::FormerTaxIds(id, width);
+    const bool ownForm = forms.empty() || PresentedId(id) == id;
+    if (ownForm && std::find(forms.begin(), forms.end(), id) == forms.end()) forms.push_back(id);
+    return forms;
+}
+
+// Notes in `formerKeys` the form under which `inner` holds `key`, unless the key is known already
+// or can have one form only. The answer is kOk as well when no form is stored: nothing is noted
+// then, and the likely form stands for the key. Any other status is a read that failed.
+int LearnFormerKey(StorageTable& inner, const std::string& key,
+                   std::map<std::string, std::string>& formerKeys) {
+    const TableLayout& layout = inner.Layout();
+    if (!layout.keyIsTaxId || formerKeys.count(key) != 0) return pendra::kOk;
+    const std::vector<std::string> forms = StoredForms(key, layout.keyWidth);
+    if (forms.size() < 2) return pendra::kOk;
+    std::vector<unsigned char> record(layout.recordSize);
+    for (const std::string& form : forms) {
+        // The record of another id must not stand in for this one.
+        if (PresentedId(form) != key) continue;
+        const int status = inner.ReadEqual(form, record.data());
+        if (status == pendra::kKeyNotFound) continue;
+        if (status == pendra::kOk) formerKeys[key] = form;
+        return status;
+    }
+    return pendra::kOk;
 }
 
 }  // namespace
@@ -40,10 +81,8 @@
 std::string LegacyIdTable::FormerKey(const std::string& key) const {
     if (!Layout().keyIsTaxId) return key;
     if (auto known = formerKeys_.find(key); known != formerKeys_.end()) return known->second;
-    // A key not seen yet falls back to its likely former form, or to itself when FormerTaxIds
-    // finds none.
-    std::vector<std::string> forms = pendra::legacy::FormerTaxIds(key, Layout().keyWidth);
-    return forms.empty() ? key : forms.front();
+    // A key neither seen nor learned yet falls back to the first of its forms, the likely one.
+    return StoredForms(key, Layout().keyWidth).front();
 }
 
 int LegacyIdTable::ReadFirst(unsigned char* record, std::string& key) {
@@ -55,8 +94,11 @@
 
 int LegacyIdTable::ReadAfter(const std::string& after, unsigned char* record, std::string& key) {
     std::string former;
-    // The caller's key is the converted one, but the inner walk needs the stored one.
-    const int status = inner_->ReadAfter(FormerKey(after), record, former);
+    // The caller's key is the converted one, but the inner walk needs the stored one, which a key
+    // not met before has to be looked up for.
+    int status = LearnFormerKey(*inner_, after, formerKeys_);
+    if (status != pendra::kOk) return status;
+    status = inner_->ReadAfter(FormerKey(after), record, former);
     if (status == pendra::kOk) Present(record, former, key);
     return status;
 }
@@ -68,14 +110,13 @@
         if (status == pendra::kOk) Present(record, key, presented);
         return status;
     }
-    // The remembered stored key is tried first, then every derived former form, and the key itself
-    // only when neither gives one.
-    std::vector<std::string> forms;
-    if (auto known = formerKeys_.find(key); known != formerKeys_.end()) forms.push_back(known->second);
-    for (std::string& form : pendra::legacy::FormerTaxIds(key, Layout().keyWidth)) {
-        forms.push_back(std::move(form));
-    }
-    if (forms.empty()) forms.push_back(key);
+    // The remembered stored key is tried first, then every other form the key can be stored in.
+    std::vector<std::string> forms = StoredForms(key, Layout().keyWidth);
+    if (auto known = formerKeys_.find(key); known != formerKeys_.end()) {
+        // Moved to the front, so that it is not read a second time in its old place.
+        forms.erase(std::remove(forms.begin(), forms.end(), known->second), forms.end());
+        forms.insert(forms.begin(), known->second);
+    }
     for (const std::string& former : forms) {
         const int status = inner_->ReadEqual(former, record);
         // A missing form moves on to the next; any other failure ends the lookup.
@@ -93,24 +134,28 @@
 int LegacyIdTable::ReadByTaxId(const std::string& taxId, unsigned char* record, std::string& key,
                                Read read) {
     const TableLayout& layout = Layout();
-    std::vector<std::string> forms = pendra::legacy::FormerTaxIds(taxId, layout.taxIdWidth);
-    if (forms.empty()) forms.push_back(taxId);
-    // Each former form has its own run in the index: the first record is the smaller of their firsts.
+    const std::vector<std::string> forms = StoredForms(taxId, layout.taxIdWidth);
+    // Each form has its own run in the index: the first record is the smallest of their firsts.
     std::vector<unsigned char> found(layout.recordSize), best;
     std::string foundKey, bestKey;
+    int ended = pendra::kKeyNotFound;  // the answer when no form has a record
     for (const std::string& former : forms) {
         // Each form is read separately into found, so a miss or a losing hit never reaches the
         // caller's record.
         const int status = read(former, found.data(), foundKey);
-        if (status == pendra::kKeyNotFound) continue;
+        // The end of one form's run says nothing about the runs of the others.
+        if (pendra::WalkEnded(status)) {
+            if (status == pendra::kEndOfFile) ended = status;
+            continue;
+        }
         if (status != pendra::kOk) return status;
         if (best.empty() || KeyLess(layout, foundKey, bestKey)) {
             best = found;
             bestKey = foundKey;
         }
     }
-    // The caller's record is written only when some form matched; on kKeyNotFound it is untouched.
-    if (best.empty()) return pendra::kKeyNotFound;
+    // The caller's record is written only when some form matched; otherwise it is untouched.
+    if (best.empty()) return ended;
     std::memcpy(record, best.data(), best.size());
     Present(record, bestKey, key);
     return pendra::kOk;
@@ -126,6 +171,8 @@
 
 int LegacyIdTable::ReadAfterByTaxId(const std::string& taxId, const std::string& after,
                                     unsigned char* record, std::string& key) {
+    const int learned = LearnFormerKey(*inner_, after, formerKeys_);
+    if (learned != pendra::kOk) return learned;
     // Translated once, outside the lambda, and shared by the read of every form.
     const std::string formerAfter = FormerKey(after);
     return ReadByTaxId(taxId, record, key,
@@ -135,8 +182,7 @@
 }
 
 int LegacyIdTable::ExistsWithTaxId(const std::string& taxId) {
-    std::vector<std::string> forms = pendra::legacy::FormerTaxIds(taxId, Layout().taxIdWidth);
-    if (forms.empty()) forms.push_back(taxId);
+    const std::vector<std::string> forms = StoredForms(taxId, Layout().taxIdWidth);
     for (const std::string& former : forms) {
         const int status = inner_->ExistsWithTaxId(former);
         // The first form that answers anything other than kKeyNotFound decides, whether with kOk
@@ -155,7 +201,10 @@
 int LegacyIdTable::Delete(const std::string&) { return pendra::kAccessDenied; }
 
 int LegacyIdTable::LockRecord(const std::string& key, bool wait) {
-    // Locks are taken on the key as the inner table stores it.
+    // Locks are taken on the key as the inner table stores it. It is learned before the lock, so
+    // that a ReadEqual and the UnlockRecord that follow translate the key in the same way.
+    const int learned = LearnFormerKey(*inner_, key, formerKeys_);
+    if (learned != pendra::kOk) return learned;
     return inner_->LockRecord(FormerKey(key), wait);
 }
 
